The `ubus` stand-in in the modem manager tests does not reliably give the exit status a test chose. `serve` takes a status along with a method, but the next `serve` call for any method overwrites it, and the stand-in that counts calls ignores it altogether. Each method should keep the status it was served with, including while calls are counted, and nothing served in one test should reach the next. The tests should also pin down how refused `getlteinfo`, `getltestatus` and `getproductinfo` queries are reported, because supervision has to tell a refusal from an answer.

The fault is in the test double, not in the daemon. `serve` has the signature of a per-method setting: it takes a method, a reply and a status. The reply does go to a file named after the method, but the status goes to the single file `/tmp/ubus-reply/status`, and `kUbusScript` reads that same file whichever method it is asked for. So the status really belongs to the most recent `serve` call, not to the method named in it.

A short sequence shows the effect. Suppose a test calls `serve("getlteinfo", kInfo, 4)` and then `serve("getltestatus", ...)` with the default status. After the first call the status file holds 4, and after the second it holds 0. When the daemon then asks for `getlteinfo`, the stand-in prints the right text but exits with 0, so the query counts as answered although the test asked for a refusal. With a status per method, `getlteinfo.status` still holds 4 and `getltestatus.status` holds 0, and each query ends as it was set up.

The second hole is in `count_calls`. It replaces the stand-in with another script that counts `getlteinfo` calls and prints the reply, but that script has no `exit` line. It therefore ends with the status of its last command, a `cat`, which is 0 whenever the reply file can be read. A test that counts calls and serves status 4 would silently get a successful modem manager.

No present check gives a wrong verdict because of this, as far as the code I am changing shows: the failing case serves one method only, and the counting case serves only successful replies. The weakness is that the combinations worth testing next cannot be expressed, and a test that tried them would exercise the wrong path without saying so. That is reason enough to correct the double before building on it.

The status matters to the daemon's interface. `modem.h` says that a refused attachment query reports the attachment last seen, and that `read_product_info` returns true only when `ubus` ended with status 0. `lte_info.h` offers `lte_info_refused()` to say that the frequency, bandwidth and band tell nothing about the cell. The failing case at present checks only that the texts match the pipelines and that the band is still read from the text, 48 with output and -1 without, so it never looks at the refusal itself.

I considered adding the missing `exit` line to the counting script and leaving the rest alone. That would close the second hole but leave two scripts to keep in step, and at present only one of them looks at the status. One stand-in that always records its calls is simpler: it appends a line to a `.calls` file next to the reply, prints the reply, and exits with the method's own status. `count_calls` then has no job left, and `lteinfo_calls` counts newlines instead of parsing a number, which needs `<algorithm>` for `std::count`.

The order inside the script deserves care. The call is recorded before anything is printed, so a reader that closes the pipe early cannot make a call go uncounted. The `.calls` file does not exist until the first call, and `read_file` returns an empty string for a file it cannot read, so the count starts at 0 without any preparation. The comparisons that run the old shell pipeline also add lines to that file, but this does no harm as long as the tests that check the count do not run pipelines themselves.

Status files per method introduce one new risk. Today any `serve` call resets the shared status, so a stale 4 does not live long. With separate files, a 4 left by one test would stay until the same method is served again, possibly in a later run. `SetUp` therefore has to remove `/tmp/ubus-reply` before creating it again. That also clears old replies and the recorded calls, so each test starts with a stand-in that knows only what that test serves. `test::shell` is already declared in the support header and is enough for the removal.

Files are not the only state that crosses tests. Because a refused query reports the attachment last seen, the daemon remembers a value for the life of the process. A test that takes `ubus` away and then asks for the attachment can depend on what an earlier test left behind. I want `MissingModemManager` to serve `netstat` 1 and see the link down before it changes `PATH`. From there both possible outcomes agree: a refusal repeats the last value, which is false, and a query that could not be started reads as not attached.

For the attachment itself, one sequence covers both remembered values. An answered `netstat` 4 gives true, and an empty reply with status 4 must still give true. An answered `netstat` 1 then gives false, and the same refusal must now give false. I use an empty reply for the refusals so that the expectation rests only on the documented rule and not on what the daemon might do with text that comes with a failure status. The sequence also ends with the link down, so it leaves no attached state for whatever runs next.

The per-method status needs a case that fails if the sharing returns. It serves `getlteinfo` with status 4 first and then the other two methods with status 0, so under the shared file the last 0 would win and `lte_info_refused()` would be false. With separate files it is true, while `read_product_info` succeeds and the link reads as attached. Swapping the roles afterwards, with `getproductinfo` refused and `getlteinfo` answered, shows that the independence holds the other way too. This case should also finish with `netstat` 1.

The last combination is a refused reply inside an `LteInfoScope`, which needs counting and a failure status together. `lte_info.h` describes the reply as kept for the scope, with no exception for a failure, so three readers should cost one call and give 48, 36250 and 20 from the same text. Serving a successful reply does not change `lte_info_refused()` until `renew_lte_info()` and another read. After that the refusal is gone and the count is 2. With the present counting script, the first refusal check in this case would get false.

The existing checks can all stay as they are. The scope case keeps its expected counts of 1, 2, 4 and 5, because one recorded line per `getlteinfo` call gives the same number as the old counter. The succeeding and failing cases only gain a check of `lte_info_refused()`, false in the first and true after each of the two refusals in the second.

Two things remain to be checked when the suite runs. Whether a reply with a failure status really is kept for the scope follows from the header's wording, and the new case will confirm it. Any other test file that uses the same `/tmp` directory probably writes its own replies during setup, and the directory exists again as soon as this `SetUp` has run, so I expect no interference. Nothing outside this test file has to change, since the daemon's behaviour is what the new checks describe and not something I am altering.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -17,18 +18,23 @@
 namespace cbsd::modem {
 namespace {
 
-// Prints /tmp/ubus-reply/<method> (if any), then exits with the status in
-// /tmp/ubus-reply/status.
+// Adds a line to /tmp/ubus-reply/<method>.calls, prints
+// /tmp/ubus-reply/<method> (if any), then exits with the status in
+// /tmp/ubus-reply/<method>.status (0 without one).
 const char* const kUbusScript =
     "#!/bin/sh\n"
-    "cat \"/tmp/ubus-reply/$3\" 2>/dev/null\n"
-    "exit $(cat /tmp/ubus-reply/status 2>/dev/null || echo 0)\n";
+    "reply=\"/tmp/ubus-reply/$3\"\n"
+    "echo call >> \"$reply.calls\"\n"
+    "cat \"$reply\" 2>/dev/null\n"
+    "exit $(cat \"$reply.status\" 2>/dev/null || echo 0)\n";
 
 class ModemManager : public ::testing::Test {
 protected:
     void SetUp() override {
         mkdir("/root/sas", 0755);
         mkdir("/tmp/ubus-bin", 0755);
+        // No reply, status or call count of an earlier test.
+        test::shell("rm -rf /tmp/ubus-reply");
         mkdir("/tmp/ubus-reply", 0755);
         test::write_file("/tmp/ubus-bin/ubus", kUbusScript);
         chmod("/tmp/ubus-bin/ubus", 0755);
@@ -37,9 +43,10 @@
     }
     void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+    // The reply and the exit status of this method; the others keep theirs.
     static void serve(const std::string& method, const std::string& reply, int status = 0) {
         test::write_file("/tmp/ubus-reply/" + method, reply);
-        test::write_file("/tmp/ubus-reply/status", std::to_string(status) + "\n");
+        test::write_file("/tmp/ubus-reply/" + method + ".status", std::to_string(status) + "\n");
     }
 
     std::string saved_path_;
@@ -69,21 +76,27 @@
 
 const char* const kInfo = "{\n\t\"dlfreq\": 3625000,\n\t\"bandwidth\": 20,\n\t\"band\": 48,\n}\n";
 
+const char* const kAttached = "{\n\t\"netstat\": 4,\n}\n";
+const char* const kDetached = "{\n\t\"netstat\": 1,\n}\n";
+
 TEST_F(ModemManager, ReplyOfASucceedingModemManager) {
     serve("getlteinfo", kInfo);
     expect_lte_info_as_pipelines();
     EXPECT_EQ(get_dl_frequency(), 36250);
     EXPECT_EQ(get_bandwidth(), 20);
     EXPECT_EQ(get_band(), 48);
+    EXPECT_FALSE(lte_info_refused());
 }
 
 TEST_F(ModemManager, FailingModemManagerWithAndWithoutOutput) {
     serve("getlteinfo", kInfo, 4);
     expect_lte_info_as_pipelines();
     EXPECT_EQ(get_band(), 48);  // the exit status was never looked at
+    EXPECT_TRUE(lte_info_refused());  // but it is reported
     serve("getlteinfo", "", 4);
     expect_lte_info_as_pipelines();
     EXPECT_EQ(get_band(), -1);
+    EXPECT_TRUE(lte_info_refused());
 }
 
 TEST_F(ModemManager, EmptyAndBinaryReplies) {
@@ -95,6 +108,10 @@
 }
 
 TEST_F(ModemManager, MissingModemManager) {
+    // A refused query reports the attachment last seen: start from a known
+    // one, not from what an earlier test left.
+    serve("getltestatus", kDetached);
+    EXPECT_FALSE(is_lte_connected());
     setenv("PATH", "/nonexistent", 1);
     // /bin/sh is found by its path; ubus and grep are not.
     std::string old_frequency = pipeline<64>("getlteinfo", "dlfreq");
@@ -117,22 +134,45 @@
     EXPECT_EQ(test::queried(get_serial_number, 32), "SN9");
 }
 
+TEST_F(ModemManager, RefusedStatusQueryReportsTheAttachmentLastSeen) {
+    serve("getltestatus", kAttached);
+    EXPECT_TRUE(is_lte_connected());
+    serve("getltestatus", "", 4);
+    EXPECT_TRUE(is_lte_connected());
+    serve("getltestatus", kDetached);
+    EXPECT_FALSE(is_lte_connected());
+    serve("getltestatus", "", 4);
+    EXPECT_FALSE(is_lte_connected());
+}
+
+TEST_F(ModemManager, RefusalOfOneMethodLeavesTheOthersAlone) {
+    serve("getlteinfo", kInfo, 4);
+    serve("getltestatus", kAttached);
+    serve("getproductinfo", "{\n\t\"productmodule\": \"M1\",\n\t\"SN\": \"S1\",\n}\n");
+    ProductInfo product;
+    EXPECT_TRUE(read_product_info(product));
+    EXPECT_STREQ(product.model, "M1");
+    EXPECT_STREQ(product.serial, "S1");
+    EXPECT_TRUE(is_lte_connected());
+    EXPECT_EQ(get_band(), 48);
+    EXPECT_TRUE(lte_info_refused());
+
+    serve("getproductinfo", "", 4);
+    serve("getlteinfo", kInfo);
+    serve("getltestatus", kDetached);
+    EXPECT_FALSE(read_product_info(product));
+    EXPECT_FALSE(is_lte_connected());
+    EXPECT_EQ(get_band(), 48);
+    EXPECT_FALSE(lte_info_refused());
+}
+
+// The getlteinfo calls since SetUp: the stand-in writes a line for each.
 int lteinfo_calls() {
-    return std::atoi(test::read_file("/tmp/ubus-reply/calls").c_str());
-}
-
-// Counts the getlteinfo calls in /tmp/ubus-reply/calls.
-void count_calls() {
-    test::write_file("/tmp/ubus-bin/ubus",
-                     "#!/bin/sh\n"
-                     "[ \"$3\" = getlteinfo ] && echo $(( $(cat /tmp/ubus-reply/calls) + 1 )) "
-                     "> /tmp/ubus-reply/calls\n"
-                     "cat \"/tmp/ubus-reply/$3\" 2>/dev/null\n");
-    test::write_file("/tmp/ubus-reply/calls", "0\n");
+    const std::string calls = test::read_file("/tmp/ubus-reply/getlteinfo.calls");
+    return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
 }
 
 TEST_F(ModemManager, OneReplyServesEveryReaderWithinAScope) {
-    count_calls();
     serve("getlteinfo", kInfo);
     {
         LteInfoScope pass;
@@ -155,5 +195,21 @@
     EXPECT_EQ(lteinfo_calls(), 5);
 }
 
+TEST_F(ModemManager, RefusedReplyIsSharedWithinAScopeToo) {
+    serve("getlteinfo", kInfo, 4);
+    LteInfoScope pass;
+    EXPECT_EQ(get_band(), 48);
+    EXPECT_TRUE(lte_info_refused());
+    EXPECT_EQ(get_dl_frequency(), 36250);
+    EXPECT_EQ(get_bandwidth(), 20);
+    EXPECT_EQ(lteinfo_calls(), 1);
+    serve("getlteinfo", kInfo);
+    EXPECT_TRUE(lte_info_refused());  // nobody has asked again yet
+    renew_lte_info();
+    EXPECT_EQ(get_band(), 48);
+    EXPECT_FALSE(lte_info_refused());
+    EXPECT_EQ(lteinfo_calls(), 2);
+}
+
 }  // namespace
 }  // namespace cbsd::modem
